The compaction tests never deliberately keep a transaction open across a compaction. Writes made by such a transaction must stay out of the snapshot, and its later commit or abort must work as usual and survive a restart. Readers that started earlier must keep seeing their old state. Please cover this: commits and aborts after compactions, a table drop that is still pending, long-lived readers, busy writers alongside, and compactions that fail. A mistake here would lose acknowledged data or make uncommitted data permanent, so the tests should pin it down.

The fixture keeps `model_`, the state that the database has acknowledged. Its helpers `put_acked` and `del_acked` each perform one write and update the model in the same call. This suits single writes, but it cannot express a transaction that has made its writes and not yet committed them. A case that wants a compaction to happen between the write and the commit has no helper to use.

That interval is where compaction is delicate. By the contract of `DurableStorage`, a transaction's records are buffered in memory and reach the log only at commit. `compact()` switches to a new log and writes the committed state to the snapshot. A transaction open across the switch therefore has nothing in the old log, must not appear in the snapshot, and has to put all its records in the new log when it commits.

Two mistakes are possible here. A snapshot that included pending writes would make an uncommitted change permanent, even if the transaction aborts later. A commit whose records were lost at the switch would be acknowledged and then be missing after a restart. The existing round trip compares `stats->keys` with the model, but nothing is pending when it calls `compact()`, so the comparison says nothing about either mistake.

`WritersGoOnDuringCompactions` comes closest, because its threads write while the main thread compacts. Each of its transactions covers one key and is short, so whether one is open at the moment of the switch depends on timing. I want at least one transaction per compaction that is certainly open throughout, and it should write several keys, so that losing part of it is noticeable.

I therefore split the acknowledged write into two halves. `begin_with` begins a transaction, makes a set of writes in it and returns a `Running` with the transaction id and those writes. An empty optional stands for a deletion. `commit_acked` commits the transaction and only then applies the same writes to `model_`. Until that call, the model is exactly what every other reader should see, so the usual comparison with `all(*db)` also proves that the pending writes are invisible.

I could instead write out the begin, the writes, the commit and the model update in each case. Four cases need that sequence, and a model update forgotten in one of them would give a confusing failure. `Database::Transaction` is another option, but it aborts when it goes out of scope and knows nothing of the model. The cases here need to control when the transaction ends and to record what its commit changes.

In the round trip, the open transaction overwrites `k2`, deletes `k4` and adds `pending/1` and `pending/2`. The choice of writes matters. With one addition and one deletion, a snapshot that wrongly contained them would have the same number of keys as the model. With two additions and one deletion, the count would be one too high, so the existing check on `stats->keys` becomes a real check on pending writes. The existing bound of 100 bytes on the new log now also shows that an open transaction puts nothing there.

The transaction then commits right after the compaction, before the other writes that go to the new log. The later comparisons after reopening therefore include it, for the plain and the encrypted database alike.

A separate case covers both ways of ending. It starts with ten keys and leaves two transactions open through two compactions. Each transaction overwrites one key, deletes another and adds two. Both compactions must report 10 keys; if the snapshot took in one transaction's writes it would be 11, and with both 12. Between compactions the case also checks that `wrote` still knows each pending write, and that another writer of `k3` still gets `WriteConflict`. A compaction that quietly dropped pending versions would fail there. Afterwards one transaction commits, the other aborts, and `k3` can be written again.

A table drop needs a case of its own, because it removes a schema as well as rows and the snapshot carries schemas separately. I run it once with an abort and once with a commit. During the compaction the table and its row must still be present. After the abort they must stay, and after the commit they must be gone. A second table named `kept` shows that the drop touches only its own table. The state is checked again after a reopen, a further compaction and another reopen, since that last snapshot has to carry the result itself.

Readers are the opposite situation: they hold an old state while the snapshot must hold the newest one. The case writes twenty keys, opens a transaction and a `SnapshotReader`, then overwrites the ten even keys, deletes the ten odd ones and adds `k20`. The compaction should report 11 keys, while the transaction's scan still returns the original twenty and the reader still finds each old value and no `k20`. I repeat this for a second compaction, in case old versions are dropped only then. The `SnapshotReader` refers to the storage, so it is scoped to end before the database is reset.

In the concurrent case the main thread now commits its transaction while the worker threads update `model_`. `commit_acked` changes that map, so the call has to hold `mu`. Holding it across the commit is safe, because the workers take `mu` only after their own commits have returned. The keys under `txn/` are not used by the workers, so no write conflict can arise. `txn/last` is rewritten in each round, but each transaction begins after the previous one has committed.

For the failing compactions, the transaction begins and writes before the fault plan is installed and commits after it is cleared. Its writes only fill memory buffers at that point, so they do not shift the count of calls that the plan skips. The commit then goes either to the old log or to a log that the failed compaction had already switched to, depending on the step that fails. The case does not need to know which, because the comparison after the reopen is correct only if that log is replayed.

What the tests should pin down is observable state: key counts, visible rows, registered tables and the kind of the conflict error. I leave out anything about which log file holds a late commit, since that is an internal matter and may change without harm. All of these expectations follow from the documented contracts of `DurableStorage` and `Database`, so they should hold with the storage code as it stands.

@@ -46,6 +46,33 @@
     del(db, key);
     model_.erase(key);
   }
+  // A running transaction and what its commit changes (no value: a deletion).
+  using Writes = std::map<std::string, std::optional<std::string>>;
+  struct Running {
+    std::uint64_t id = 0;
+    Writes writes;
+  };
+  // Begins a transaction and makes the writes in it; the model has them from commit_acked() on.
+  Running begin_with(Database& db, Writes writes) {
+    Running t{begin(db), std::move(writes)};
+    for (const auto& [key, value] : t.writes) {
+      auto w = value ? db.storage().write_refs(t.id, key, *value)
+                     : db.storage().delete_key(t.id, key);
+      EXPECT_TRUE(w) << w.error().message();
+    }
+    return t;
+  }
+  void commit_acked(Database& db, const Running& t) {
+    auto ts = db.commit(t.id);
+    ASSERT_TRUE(ts) << ts.error().message();
+    for (const auto& [key, value] : t.writes) {
+      if (value) {
+        model_[key] = *value;
+      } else {
+        model_.erase(key);
+      }
+    }
+  }
   std::vector<std::string> files() {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(tmp_.path())) {
@@ -73,6 +100,9 @@
     const std::uint64_t lsn_before = *db->storage().checkpoint();
     const auto log_before = db->storage().log_bytes();
 
+    // Pending throughout the compaction: neither the snapshot nor the new log has any of it.
+    const Running pending = begin_with(
+        *db, {{"k2", "late"}, {"k4", std::nullopt}, {"pending/1", "1"}, {"pending/2", "2"}});
     auto stats = db->compact();
     ASSERT_TRUE(stats) << stats.error().message();
     EXPECT_EQ(stats->keys, model_.size());
@@ -85,7 +115,8 @@
       EXPECT_EQ(read_file(tmp_ / "wal.snapshot").find("again"), std::string::npos)
           << "nothing in plain text";
     }
-    // Writes after it go to the new log; LSNs go on.
+    // Writes after it go to the new log, as do those of a commit begun before; LSNs go on.
+    commit_acked(*db, pending);
     put_acked(*db, "k1", "after");
     del_acked(*db, "k3");
     put_acked(*db, "new", "n");
@@ -132,12 +163,127 @@
     });
   }
   for (int c = 0; c < 5; ++c) {
+    // Beside the short transactions of the writers, one that is open all through the compaction.
+    const Running across = begin_with(*db, {{fmt::format("txn/{}/a", c), "1"},
+                                            {fmt::format("txn/{}/b", c), "2"},
+                                            {"txn/last", std::to_string(c)}});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto r = db->compact();
     ASSERT_TRUE(r) << r.error().message();
+    std::scoped_lock lock(mu);
+    commit_acked(*db, across);
   }
   stop = true;
   for (auto& t : writers) t.join();
+  EXPECT_EQ(all(*db), model_);
+  db.reset();
+  db = open();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(all(*db), model_);
+}
+
+// The snapshot holds none of the pending writes of a transaction that runs through a compaction,
+// and the transaction commits or aborts afterwards as it would have without one.
+TEST_F(CompactionTest, TransactionsRunningThroughCompactionsCommitOrAbortAfterThem) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  for (int i = 0; i < 10; ++i) put_acked(*db, "k" + std::to_string(i), "v");
+  const Running committed =
+      begin_with(*db, {{"k1", "mine"}, {"k2", std::nullopt}, {"own/1", "1"}, {"own/2", "2"}});
+  const Running aborted =
+      begin_with(*db, {{"k3", "never"}, {"k4", std::nullopt}, {"no/1", "1"}, {"no/2", "2"}});
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    auto stats = db->compact();
+    ASSERT_TRUE(stats) << stats.error().message();
+    EXPECT_EQ(stats->keys, model_.size()) << "the committed keys alone";
+    EXPECT_EQ(all(*db), model_);
+    for (const Running* t : {&committed, &aborted}) {
+      for (const auto& [key, value] : t->writes) {
+        EXPECT_TRUE(db->storage().wrote(t->id, key)) << key;
+      }
+    }
+    // A pending write still keeps other writers off its key.
+    const auto other = begin(*db);
+    auto refused = db->storage().write_refs(other, "k3", "other");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), KavrelError::Kind::WriteConflict);
+    EXPECT_TRUE(db->storage().abort(other));
+  }
+  commit_acked(*db, committed);
+  ASSERT_TRUE(db->storage().abort(aborted.id));
+  put_acked(*db, "k3", "free again");
+  EXPECT_EQ(all(*db), model_);
+  db.reset();
+  db = open();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(all(*db), model_);
+}
+
+// A table whose drop is pending is in the snapshot, rows and schema; the end of the dropping
+// transaction decides about both.
+TEST_F(CompactionTest, TableDropPendingDuringACompactionTakesEffectWithItsCommit) {
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "aborted");
+    fs::remove_all(tmp_.path());
+    fs::create_directories(tmp_.path());
+    model_.clear();
+    auto db = open();
+    ASSERT_TRUE(db);
+    for (const std::string name : {"kept", "dropped"}) {
+      ASSERT_TRUE(db->register_table(TableSchema{name, {{"id", ColumnType::Int, false}}}));
+      put_acked(*db, name + "/1", "row");
+    }
+    const auto t = begin(*db);
+    ASSERT_TRUE(db->drop_table(t, "dropped"));
+    ASSERT_TRUE(db->compact());
+    EXPECT_EQ(all(*db), model_);
+    EXPECT_TRUE(db->tables().table("dropped").has_value()) << "not committed yet";
+    if (commits) {
+      ASSERT_TRUE(db->commit(t));
+      model_.erase("dropped/1");
+    } else {
+      ASSERT_TRUE(db->storage().abort(t));
+    }
+    // As the log has it after a restart, then as the next snapshot has it.
+    for (int restart = 0; restart < 2; ++restart) {
+      SCOPED_TRACE(restart);
+      db.reset();
+      db = open();
+      ASSERT_TRUE(db);
+      EXPECT_EQ(all(*db), model_);
+      EXPECT_TRUE(db->tables().table("kept").has_value());
+      EXPECT_EQ(db->tables().table("dropped").has_value(), !commits);
+      ASSERT_TRUE(db->compact());
+    }
+  }
+}
+
+// Readers begun before a compaction go on seeing their state, while the snapshot holds the newest.
+TEST_F(CompactionTest, ReadersKeepTheirStateThroughCompactions) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  for (int i = 0; i < 20; ++i) put_acked(*db, "k" + std::to_string(i), "old");
+  const Data before = model_;
+  {
+    const auto t = begin(*db);
+    const Database::SnapshotReader reader(*db);
+    for (int i = 0; i < 20; i += 2) put_acked(*db, "k" + std::to_string(i), "new");
+    for (int i = 1; i < 20; i += 2) del_acked(*db, "k" + std::to_string(i));
+    put_acked(*db, "k20", "new");
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      auto stats = db->compact();
+      ASSERT_TRUE(stats) << stats.error().message();
+      EXPECT_EQ(stats->keys, model_.size());
+      auto seen = db->scan_unchecked(t, "");
+      ASSERT_TRUE(seen) << seen.error().message();
+      EXPECT_EQ(Data(seen->begin(), seen->end()), before);
+      for (const auto& [key, value] : before) EXPECT_EQ(reader.get(key), value) << key;
+      EXPECT_FALSE(reader.get("k20").has_value());
+    }
+    ASSERT_TRUE(db->storage().abort(t));
+  }
   EXPECT_EQ(all(*db), model_);
   db.reset();
   db = open();
@@ -230,6 +376,7 @@
     for (int i = 0; i < 20; ++i) put_acked(*db, "k" + std::to_string(i), std::string(100, 'a'));
     ASSERT_TRUE(db->compact()) << "an earlier snapshot, so a failure keeps an older one";
     put_acked(*db, "between", "b");
+    const Running pending = begin_with(*db, {{"k5", "late"}, {"k7", std::nullopt}, {"own", "1"}});
     auto seen = std::make_shared<std::atomic<int>>(0);
     io::set_fault_plan(io::FaultPlan{[c, seen](io::Op op) -> std::optional<int> {
                                        if (op != c.op || seen->fetch_add(1) != c.skip) {
@@ -243,6 +390,7 @@
     ASSERT_FALSE(r);
     EXPECT_FALSE(db->storage().figures().log_failed);
     EXPECT_EQ(all(*db), model_);
+    commit_acked(*db, pending);
     put_acked(*db, "later", "l");
     del_acked(*db, "k3");
     db.reset();
